HostFormat finds out that a format is unacceptable only when it reaches the bad conversion, or a conversion without a value. By then it has already written the text before that point into the caller's buffer. The call answers 0 and an empty text, but the remains of the half-built text still sit behind the terminator. A rejected call should write nothing but the terminator and leave the rest of the buffer as the caller had it, so that failure is clean. Accepted formats, the cut at capacity and the answer 0 with an empty text stay as they are.

HostFormat does its checking and its writing in the same loop. It takes one character at a time, puts plain characters and %% into the output at once, and calls ReadConversion only when it meets another '%'. If ReadConversion answers false, if used has reached valueCount, or if values is null, the loop sets the first byte of destination to '\0' and returns 0. Everything put out before that point has already gone into the caller's buffer, and only its first byte is taken back.

Take a 16-byte buffer filled with '#', the format "id %d of %x" and the values 7 and 9. The present loop writes "id 7 of ", which is 8 characters, and then meets %x, which is not accepted. It clears byte 0 and returns 0, so bytes 1 to 7 hold "d 7 of " and only bytes 8 to 15 are still '#'. With the check done first, byte 0 is the terminator and bytes 1 to 15 are all still '#'.

The same happens when values run out. With "%u%u" and the single value 42, the first conversion writes "42", and the second finds used equal to valueCount. The buffer ends up with '\0' followed by a stray '2'. After the change, the byte behind the terminator is whatever the caller had there. The return value is 0 and the text is empty in both versions, so a caller that looks only at those sees no difference.

The cause is the order of work, so the fix is to decide whether the whole format is acceptable before the first character of its text is written. The alternative closest to the present code is to keep the single loop and zero the first output.written bytes on failure. That removes the partial text, but it still destroys what the caller had in those bytes, and the failure path would have to undo work that need not have been done. Checking first leaves nothing to undo.

Two passes over the format bring a risk of their own: if each pass has its own idea of what %% or a conversion looks like, the two can drift apart. The check would then accept something that the writing loop reads differently. I therefore want a single function, ReadPiece, that takes the next piece off the format, and both passes call it. A Piece is a character to copy, a conversion, a rejected conversion or the end of the format. ReadConversion stays the judge of which conversions are accepted, and ReadPiece only passes on its answer.

CanWrite is the first pass. It reads pieces until the end and answers false at a rejected one, or at a conversion for which there is no value. The null check on values belongs on conversions only, as it does today: a format such as "100%%" with null values and a valueCount of 0 is fine and must keep giving "100%". The count comparison also keeps its meaning. With a valueCount of 1, the first conversion passes and the second is refused.

Once CanWrite has agreed, the writing loop needs no failure branch. It writes conversions through WriteValue and puts every other piece out as a character. Indexing values with used++ is covered because the first pass has counted the same conversions against valueCount. This assumes that the format does not change between the two passes, so a format lying inside destination would not be dependable. Such a call already overwrites its own format as it goes, and I do not treat it as a supported use.

The cut at capacity needs care, because a rejected conversion can lie beyond the room. With a capacity of 3 and the format "abcdef%x", the present loop keeps reading after "ab" has filled the room, reaches %x and returns 0. CanWrite knows nothing of the capacity and reads the whole format too, so the result is still 0 and not a shortened "ab". An accepted format that is too long is still cut as before, since Output and its room are used in the same way.

The early returns keep their order. A null destination or a capacity of 0 returns 0 before anything is written. The terminator is then placed at the first byte, and only after that are a null format and a rejected format answered with 0. Both of those cases therefore leave an empty text behind. The comment on the conversions at the top should also state the new promise, because it is now part of how the function behaves. The price is that an accepted format is read twice, which matters little for a call whose output length has to fit in 16 bits.

A test should fill the buffer with a marker byte and call HostFormat with a bad conversion after some plain text, and again with one value too few. It should check the answer 0, the terminator at the first byte and the marker in every byte after it. A rejected conversion beyond the capacity deserves a case of its own, as does "100%%" with null values. The existing test already passes a buffer, a capacity and values to HostFormat, so these cases probably fit beside it.

@@ -1,5 +1,7 @@
 // HostFormat: printf-like formatting of 32-bit values with the conversions
-// d, u, ld and lu, the flags +, 0 and -, a width, and %%.
+// d, u, ld and lu, the flags +, 0 and -, a width, and %%. The whole format is
+// checked before any of its text is written, so a rejected call writes
+// nothing but the terminator.
 #include <charconv>
 #include <cstdint>
 
@@ -13,6 +15,15 @@
     bool leftAlign = false;
     bool isSigned = false;
     std::uint32_t width = 0;
+};
+
+// The next thing in a format: a character to copy, a conversion, a conversion
+// that is not accepted, or the end.
+struct Piece {
+    enum class Kind { kEnd, kCharacter, kConversion, kRejected };
+    Kind kind = Kind::kEnd;
+    char character = '\0';
+    Conversion conversion;
 };
 
 // Output cut at a capacity: characters past the room are dropped.
@@ -60,6 +71,39 @@
     return true;
 }
 
+// Reads the piece at *format and moves *format past it; of a rejected
+// conversion only the '%' is passed.
+Piece ReadPiece(const char** format) {
+    Piece piece;
+    if (**format == '\0')
+        return piece;
+    piece.character = *(*format)++;
+    if (piece.character == '%' && **format != '%') {
+        const bool accepted = ReadConversion(format, piece.conversion);
+        piece.kind = accepted ? Piece::Kind::kConversion : Piece::Kind::kRejected;
+        return piece;
+    }
+    if (piece.character == '%')
+        ++*format;
+    piece.kind = Piece::Kind::kCharacter;
+    return piece;
+}
+
+// Tells whether every conversion in the format is accepted and has a value.
+bool CanWrite(const char* format, const std::uint32_t* values, std::uint16_t valueCount) {
+    std::uint32_t needed = 0;
+    for (;;) {
+        const Piece piece = ReadPiece(&format);
+        if (piece.kind == Piece::Kind::kEnd)
+            return true;
+        if (piece.kind == Piece::Kind::kRejected)
+            return false;
+        if (piece.kind == Piece::Kind::kConversion &&
+            (values == nullptr || needed++ == valueCount))
+            return false;
+    }
+}
+
 void WriteValue(Output& output, const Conversion& conversion, std::uint32_t value) {
     const bool negative = conversion.isSigned && static_cast<std::int32_t>(value) < 0;
     // The magnitude of INT32_MIN is 2^31, which still fits the unsigned word.
@@ -91,25 +135,16 @@
     if (destination == nullptr || capacity == 0)
         return 0;
     *destination = '\0';
-    if (format == nullptr)
+    if (format == nullptr || !CanWrite(format, values, valueCount))
         return 0;
     Output output{destination, capacity - 1u};
     std::uint16_t used = 0;
-    while (*format != '\0') {
-        const char c = *format++;
-        if (c != '%') {
-            output.Put(c);
-        } else if (*format == '%') {
-            output.Put('%');
-            ++format;
-        } else {
-            Conversion conversion;
-            if (!ReadConversion(&format, conversion) || used == valueCount || values == nullptr) {
-                *destination = '\0';
-                return 0;
-            }
-            WriteValue(output, conversion, values[used++]);
-        }
+    for (Piece piece = ReadPiece(&format); piece.kind != Piece::Kind::kEnd;
+         piece = ReadPiece(&format)) {
+        if (piece.kind == Piece::Kind::kConversion)
+            WriteValue(output, piece.conversion, values[used++]);
+        else
+            output.Put(piece.character);
     }
     destination[output.written] = '\0';
     return static_cast<std::uint16_t>(output.written);
